A gear that is turning or swinging when the grid asks it to face a new feeder drops the request, so it can keep facing the wrong neighbour until another sync finds it idle. Two related faults: a gear asked for the facing it already has still swings and refuses ball contacts meanwhile, and a gear away from its slot picks its side from its own position.

A request made during a motion should show in m_Direction at once and be carried out when the motion ends, with the latest request winning. Gears already facing the right way should stay free to turn, and the side should follow from the slots.

RotateToDirection begins with `if (m_isRotating) return;`, and its comment states the consequence: a request made during a turn or another swing is dropped, not queued, and m_Direction stays as it was. Nothing in that function or in the completion callbacks looks at the request again. The gear therefore keeps its old facing until somebody calls SyncDirection at a moment when it happens to be idle.

This matters because of when the requests come. The grid calls SyncDirection on the gears in its slots as part of its re-synchronisation, which follows placements and merges. On a running board many gears are probably in the middle of a turn at that moment, so the gears that do the work are the ones most likely to miss the request.

Take a gear that faces Up, so its facing object is at 0 degrees, with a turn of 2 seconds. One second into the turn it is asked to face Left. Today the call returns at the flag check, m_Direction remains Up, and after the turn the facing object is still at 0. With the new code m_Direction becomes Left at once. When the turn completes, a swing of kFacingSeconds takes the object to 90 degrees.

The same function has a second weakness on the other side of the flag. An idle gear that is asked for the direction it already has still sets m_isRotating and runs a 0.1 second tween to the angle it is at. During that time Turn returns early because of the flag. A re-synchronisation that changes nothing for a gear can thus make it refuse a ball contact, and with it a paid revolution.

The third problem is in SyncDirection, which compares the neighbour's position with `own`, the gear's world position. That is right while the gear rests in its slot, but not while it glides back or is carried. Suppose its slot is at x 0, the best neighbour is in another column at x 1.25, and the gear is held at x 2. The test `target.x > own.x` is false, so the gear chooses Left, although the neighbour lies to the right. Measured from the slot, 1.25 is greater than 0 and the answer is Right.

For the deferred request I need to remember one direction per gear, and m_Direction can already do that. I let it mean the facing last asked for, while the angle of the facing object says which facing has been reached. A difference between the two is the pending request. No queue, extra flag or table keyed by gear is needed, and a second request during the same motion simply overwrites the first.

RotateToDirection then shrinks to storing the direction and calling SettleFacing. That function returns if the gear is in motion, if there is no facing object, or if the object already stands at the wanted angle. Otherwise it takes the flag and starts the same linear tween, linked to the gear as before. Without a facing object an idle gear still records the direction and does not set the flag, which matches the present behaviour.

SettleFacing has to run wherever a motion ends, and there are two such places. The swing's completion writes the exact angle, releases the flag and settles again, which covers a request made during a swing: a gear swinging to Right that is asked for Up finishes at 270 and then swings to 0. The turn's completion settles as its last step, after SetIncome and the end feedback, so the order of payment and feedback does not change.

I considered retargeting a running swing, or letting the swing run alongside the turn, since the two tweens animate different objects. The latter would break the rule that turning and swinging exclude each other through m_isRotating. A swing lasts only 0.1 seconds, so finishing one before starting the next costs little. I also considered calling SyncDirection again at the end of every turn, but that would start swings for gears nobody has asked to face anywhere, while the stored direction reacts only to real requests.

To decide whether the object already faces the right way, I compare rotations through the absolute dot product of the two quaternions, which avoids the wrap between 0 and 360 degrees. The product is about 0.707 for facings 90 degrees apart and 0 for opposite ones, so the limit of 0.9999, roughly 1.6 degrees, separates them clearly. Because every swing ends by writing the exact angle, the check after a swing succeeds unless a newer request has changed m_Direction, and the settling cannot repeat for ever.

For the side, DirectionTowards takes the two slots and uses the centre of each: the placement container's position, or the slot's own position when there is no container. The present code already resolves the neighbour that way, so the gear's own slot now gets the same treatment. The column test on m_Coordinate.x stays, and so does the rule that equal positions on the deciding axis leave the facing alone. I keep world positions for the sign instead of switching to coordinates, because that would change the result on a layout where slots share a position.

Two effects are worth knowing for anyone who reads these fields. m_Direction can now run ahead of the visible facing until the current motion is over. Also, a gear with a pending request becomes busy again directly after its turn, so a contact that falls entirely within those 0.1 seconds is refused, as it already is during any swing. I accept that, since the alternative is a gear that keeps the wrong facing.

Lifetimes need no new machinery. The callbacks hold Refs, and the turn's callback settles through the gear pointer it has already resolved. SettleFacing checks m_isRotating first, so if the income or the feedback led to a new motion before it is reached, it leaves that motion alone. The motion's own end then settles the facing.

Tests should pin the following. A request for Left during a turn sets m_Direction immediately, leaves the object at 0 until the turn is over, and brings it to 90 shortly afterwards. Two requests during one motion end at the second. A request for the current facing leaves m_isRotating false, so Turn starts at once. A gear moved away from its slot still chooses the neighbour's true side. Any check that relies on a busy gear forgetting the request would contradict this behaviour, so I should look for one before finishing.

@@ -2,15 +2,19 @@
  * Spreads motion over the board gear by gear and works out what each gear earns. Every update
  * reads the state from the gear's depth, recomputes the income and, while m_isRotating is set,
  * tests the ball for contact and asks the gear it touches to turn. Turning and swinging to a new
- * facing share m_isRotating, so neither starts while the other runs. The income goes to the income
- * component when a turn completes, while boost events only change the multiplier that the next
- * update reads.
+ * facing share m_isRotating, so neither starts while the other runs. m_Direction is the facing last
+ * asked for and the angle of the facing object the one reached; when a motion ends and the two
+ * differ, the gear swings once more, so a request made during a motion is carried out after it. The
+ * income goes to the income component when a turn completes, while boost events only change the
+ * multiplier that the next update reads.
  */
 #include "game/gearboard/gear.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/tween/tween_service.h"
 #include "game/core/event_manager.h"
@@ -34,9 +38,67 @@
 namespace {
 constexpr float kPlacementSeconds = 0.15F;
 constexpr float kFacingSeconds = 0.1F;
+// Two rotations whose quaternions have at least this dot product count as the same facing. It
+// allows about 1.6 degrees; facings a quarter turn apart give 0.707 and opposite ones 0.
+constexpr float kSameFacingDot = 0.9999F;
 
 // Comparing with zero, not one, also covers negative coordinates, for which fmod returns -1.
 bool IsOdd(float _value) { return std::fmod(_value, 2.0F) != 0.0F; }
+
+// Where a gear rests in the slot: the middle of the placement container, or the slot's own
+// position when it has no container.
+glm::vec3 SlotCentre(const GridSlot& _slot) {
+  const Engine::SceneObject* container = _slot.m_PlacementContainer.Get();
+  return container != nullptr ? container->GetTransform().GetPosition() : _slot.GetTransform().GetPosition();
+}
+
+// The side of _from on which _to lies. An equal x coordinate means the same column, so the answer
+// is up or down; otherwise it is left or right. World positions choose the sign, and equal ones
+// give no answer.
+std::optional<Gear::Direction> DirectionTowards(const GridSlot& _from, const GridSlot& _to) {
+  const glm::vec3 from = SlotCentre(_from);
+  const glm::vec3 to = SlotCentre(_to);
+  if (_to.m_Coordinate.x == _from.m_Coordinate.x) {
+    if (to.y == from.y) return std::nullopt;
+    return to.y > from.y ? Gear::Direction::Up : Gear::Direction::Bottom;
+  }
+  if (to.x == from.x) return std::nullopt;
+  return to.x > from.x ? Gear::Direction::Right : Gear::Direction::Left;
+}
+
+// Compares rotations, not angles, so that 0 and 360 degrees are the same facing. The absolute value
+// is needed because a quaternion and its negative stand for one rotation.
+bool IsFacing(const Engine::SceneObject& _facing, Gear::Direction _direction) {
+  const glm::quat wanted = Engine::Transform::QuatFromEuler({0.0F, 0.0F, Gear::DirectionAngle(_direction)});
+  return std::abs(glm::dot(_facing.GetTransform().GetLocalRotation(), wanted)) >= kSameFacingDot;
+}
+
+// Swings the facing object to m_Direction. Does nothing while the gear is in motion, because the
+// end of that motion calls this again, and nothing when the gear already faces that way, because a
+// needless swing would hold m_isRotating and refuse ball contacts.
+void SettleFacing(Gear& _gear) {
+  if (_gear.m_isRotating) return;
+  Engine::SceneObject* facing = _gear.m_DirectionObject.Get();
+  if (facing == nullptr || IsFacing(*facing, _gear.m_Direction)) return;
+  _gear.m_isRotating = true;
+  const float angle = Gear::DirectionAngle(_gear.m_Direction);
+  Engine::Ref<Gear> self(&_gear);
+  Engine::Ref<Engine::SceneObject> target(facing);
+  Engine::TweenService::Of(_gear.GetWorld())
+      .LocalRotate(*facing, {0.0F, 0.0F, angle}, kFacingSeconds)
+      .SetEase(Engine::Easing::Type::Linear)
+      .SetLink(_gear)
+      .OnComplete([self, target, angle] {
+        // Writes the exact end angle before releasing the flag. The references are checked because
+        // either object may be gone by then.
+        if (Engine::SceneObject* object = target.Get()) object->GetTransform().SetLocalEulerAngles({0.0F, 0.0F, angle});
+        Gear* gear = self.Get();
+        if (gear == nullptr) return;
+        gear->m_isRotating = false;
+        // Another direction may have been asked for during the swing.
+        SettleFacing(*gear);
+      });
+}
 }  // namespace
 
 // Angles run counterclockwise from up, which is why right is 270 and left is 90.
@@ -143,49 +205,21 @@
   }
   const GridSlot* best = slot->GetBestGridSlot(_reverse);
   if (best == nullptr) return;
-  const Engine::SceneObject* container = best->m_PlacementContainer.Get();
-  const glm::vec3 target =
-      container != nullptr ? container->GetTransform().GetPosition() : best->GetTransform().GetPosition();
-  const glm::vec3 own = GetTransform().GetPosition();
-  Direction direction;
-  // An equal x coordinate means the same column, so the gear faces up or down; otherwise it faces
-  // sideways. World positions choose the sign, and equal ones leave the facing unchanged.
-  if (best->m_Coordinate.x == slot->m_Coordinate.x) {
-    if (target.y == own.y) return;
-    direction = target.y > own.y ? Direction::Up : Direction::Bottom;
-  } else {
-    if (target.x == own.x) return;
-    direction = target.x > own.x ? Direction::Right : Direction::Left;
-  }
-  RotateToDirection(direction);
+  // Measured from slot to slot, not from the gear, which may be gliding back or in the player's
+  // hand. Without an answer the facing is left as it is.
+  if (const auto direction = DirectionTowards(*slot, *best)) RotateToDirection(*direction);
 }
 
 void Gear::RotateToDirection(Direction _direction) {
-  // A request made during a turn or another swing is dropped, not queued, and leaves m_Direction
-  // as it was.
-  if (m_isRotating) return;
-  Engine::SceneObject* facing = m_DirectionObject.Get();
+  // Recorded even during a turn or another swing: the end of that motion compares m_Direction with
+  // the facing reached and swings if they differ. Of several requests the last one counts.
   m_Direction = _direction;
-  if (facing == nullptr) return;
-  m_isRotating = true;
-  const float angle = DirectionAngle(_direction);
-  Engine::Ref<Gear> self(this);
-  Engine::Ref<Engine::SceneObject> target(facing);
-  Engine::TweenService::Of(GetWorld())
-      .LocalRotate(*facing, {0.0F, 0.0F, angle}, kFacingSeconds)
-      .SetEase(Engine::Easing::Type::Linear)
-      .SetLink(*this)
-      .OnComplete([self, target, angle] {
-        // Writes the exact end angle before releasing the flag. The references are checked because
-        // either object may be gone by then.
-        if (Engine::SceneObject* object = target.Get()) object->GetTransform().SetLocalEulerAngles({0.0F, 0.0F, angle});
-        if (Gear* gear = self.Get()) gear->m_isRotating = false;
-      });
+  SettleFacing(*this);
 }
 
 void Gear::Turn() {
   // A passing ball can touch this gear for several frames; the rotating flag lets only the first
-  // contact start a turn.
+  // contact start a turn. A swing to a new facing holds the same flag and refuses contacts too.
   if (m_State != State::Placed || !IsPlacedGridSlot() || m_isRotating) return;
   Engine::SceneObject* spinning = m_RotateObject.Get();
   if (spinning == nullptr) return;
@@ -211,6 +245,9 @@
         // for the whole turn.
         if (Income* income = gear->m_IncomeComponent.Get()) income->SetIncome(gear->m_Property.m_Income);
         BoardContext::Play(gear->m_TurnEndFeedbacks);
+        // Carries out a facing asked for during the turn. It comes last, so the turn is paid before
+        // a swing takes the flag again.
+        SettleFacing(*gear);
       });
 }
 
